When the private X display for the operator tests does not come up, the exception says only that Xvfb or the window manager did not start. Whatever the program printed is thrown away, so a missing package, a bad option and a crash all look alike. The error should keep its present wording and go on to say whether the program could not be run, exited with some status, was killed by a signal or is still running, and quote the end of its output. An Xvfb that dies before it accepts connections should be reported promptly, not after the full start time-out.

The need comes from how `spawn` sets up its child. It points standard output and standard error at `/dev/null`, so whatever Xvfb or openbox says about its own failure is lost before anyone can read it. The other half of the evidence, the exit status, is lost as well: `hasExited` receives it from `waitpid` in a local `status` and returns only whether the child is gone.

Take a machine without Xvfb. `execvp` fails, the child calls `_exit(127)`, the write end of the pipe closes, `read` returns 0, and the constructor throws "Xvfb did not start". A server that runs and then gives up with a fatal error before it writes its number produces exactly the same text. The two cases need different remedies, and the message gives no hint which one applies.

The window manager has the same problem. If openbox exits with status 1 on display `:99`, the text is "the window manager did not start on :99", and nothing distinguishes that from an openbox that hangs until the deadline. These programs run mostly unattended, so the exception text is probably all a developer gets to work from.

I want to keep the output somewhere the parent can read it. A pipe is the obvious candidate, since `startServer` already uses one for the display number, but it suits this badly. Nobody reads it while the parent waits for the display, so a talkative child could fill it and block. Once the start is over and the read end is closed, the next line the server writes would raise SIGPIPE and could kill it in the middle of a test.

A temporary file has neither problem. `StartupOutput` creates one with `mkostemp` and unlinks it at once, so nothing is left in `/tmp` even if the test process is killed. The descriptor is close-on-exec, and the copies that `dup2` makes on the child's standard output and standard error are not, so the child keeps exactly those two. It can go on writing after the parent closes its own descriptor. The space is released when the last process holding the file ends, and I accept that it may grow a little over a session.

Reading needs some care, because parent and child share one file offset after the fork. Seeking in the parent would move the place where the child writes next. So `tail` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 4096 bytes, since a fatal error normally comes at the end and an exception text should not swallow a long list of warnings. It also strips trailing newlines.

The exit status raises a question of ownership. If `hasExited` keeps reaping the child, the first caller to notice the end consumes the status, and a later call gets an error from `waitpid` that reads as "still running". The window manager loop already needs a workaround for this: it sets `m_windowManager` to -1 with the comment that the child is reaped already. Passing a status and a reaped flag through every path would spread that workaround further.

I prefer to make `hasExited` a pure question. With `waitid` and `WNOWAIT` it can report how the child ended and leave it as a zombie, so it can be asked again, and the process number cannot be reused in the meantime. Reaping then belongs to `terminate` alone. Signalling a zombie does no harm, so `terminate` can handle a child that ended long ago just like a live one, and the assignment of -1 in the window manager loop becomes unnecessary. The session's clean-up after a failed start probably goes through `terminate` for both processes; that is worth confirming, because it is what collects the zombie.

`terminate` keeps its behaviour for a live child: SIGTERM, up to `StopTimeout` of waiting, then SIGKILL. Its polling loop is the same wait that the failure report needs, so it moves into `exitsWithin`, and one final blocking `waitpid` reaps the child in either case.

The failure report needs that wait because of a small race. The parent sees end of file on the display number pipe as soon as the child's descriptors close, and that can happen slightly before the child can be waited for. Asking once at that moment could describe a dead server as still running. `startFailure` therefore allows one second, `ExitGrace`, before it says so. A start that really hangs is reported up to one second later than today, which hardly matters next to a time-out of 20 seconds.

For the missing program I considered sending `errno` back through a close-on-exec pipe. That would be more exact, but `spawn` would then throw by itself, and its callers would have to release the pipe or the display connection on one more path. The child already exits with 127 when `execvp` fails, so I give that value the name `CannotRun` and translate it. The missing Xvfb then yields "Xvfb did not start; it cannot be run, is it installed?". The openbox example yields "the window manager did not start on :99; it exited with status 1", followed by "; it wrote:" and the text itself on the next lines if there is any.

The loop that tries `XOpenDisplay` has a related gap. It checks only the clock, so a server that announces its number and then crashes is retried until the deadline, with a pause of 10 milliseconds between attempts. As `hasExited` no longer consumes anything, the loop can ask it on every round and fail at once, and a crash shows up as "signal 11 ended it" instead of a refusal to accept connections with no cause.

Creating the output file can fail too, and that must not leak anything. In `startServer` the object is constructed before `pipe2` opens the pipe, and in `startWindowManager` before the connection to the display is opened, so an exception from its constructor leaves nothing open in either function. Callers are promised a `std::runtime_error` when either program does not come up. `startFailure` returns that type, and each message still begins with its present words, so code that catches the exception or looks at the start of the text keeps working.

A test should pin down the failures that can be provoked from outside. With a `PATH` that holds no Xvfb, constructing a session should throw a text that begins "Xvfb did not start" and says it cannot be run. With a small script named openbox that prints a line to standard error and exits with status 3, the text should contain both the status and that line. An ordinary start and stop should leave no child process behind, which checks that reaping in `terminate` is enough.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -23,10 +24,54 @@
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto StopTimeout = std::chrono::seconds(5);
 constexpr auto PollInterval = std::chrono::milliseconds(10);
-
-/// Runs `argv` with its output discarded; `keptFd` stays open in the child. The child gets
-/// SIGTERM when this process dies, so no server outlives a killed test.
-pid_t spawn(std::vector<const char*> argv, int keptFd = -1)
+/// How long a child that seems to have failed may take to end before it counts as running.
+constexpr auto ExitGrace = std::chrono::seconds(1);
+/// How many bytes of a child's output an error quotes at most.
+constexpr off_t OutputLimit = 4096;
+/// The exit status of a child whose program could not be executed.
+constexpr int CannotRun = 127;
+
+/// Keeps what a child writes, to be quoted should the child not come up. It is a file without a
+/// name, so none is left behind. A pipe would not do: it would block the child when full, and
+/// break it when it writes after the start, with nobody reading any more.
+class StartupOutput {
+public:
+    StartupOutput()
+    {
+        char path[] = "/tmp/xserver-session-XXXXXX";
+        m_file = mkostemp(path, O_CLOEXEC);
+        if (m_file < 0)
+            throw std::runtime_error("cannot make a file for the output of a program");
+        unlink(path);
+    }
+    ~StartupOutput() { close(m_file); }
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+
+    int file() const { return m_file; }
+
+    /// The end of what has been written so far, without trailing newlines. The child shares the
+    /// file offset, so this must not move it.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (fstat(m_file, &info) != 0)
+            return std::string();
+        const off_t start = info.st_size > OutputLimit ? info.st_size - OutputLimit : 0;
+        std::string text(size_t(info.st_size - start), '\0');
+        const ssize_t count = pread(m_file, &text[0], text.size(), start);
+        text.resize(count > 0 ? size_t(count) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int m_file = -1;
+};
+
+/// Runs `argv` with its output going to `output`; `keptFd` stays open in the child. The child
+/// gets SIGTERM when this process dies, so no server outlives a killed test.
+pid_t spawn(std::vector<const char*> argv, const StartupOutput& output, int keptFd = -1)
 {
     argv.push_back(nullptr);
     const pid_t parent = getpid();
@@ -39,20 +84,38 @@
             _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output.file(), STDOUT_FILENO);
+        dup2(output.file(), STDERR_FILENO);
         if (keptFd >= 0)
             fcntl(keptFd, F_SETFD, 0);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(CannotRun);
     }
     return child;
 }
 
-bool hasExited(pid_t child)
-{
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+/// Whether `child` has ended; `how`, if given, then receives the way it did. The child is left
+/// for terminate() to reap, so this can be asked again and its process number stays taken.
+bool hasExited(pid_t child, siginfo_t* how = nullptr)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return false;
+    if (how)
+        *how = info;
+    return true;
+}
+
+/// Waits for `child` to end, but no longer than `limit`; returns whether it has.
+bool exitsWithin(pid_t child, Clock::duration limit, siginfo_t* how = nullptr)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!hasExited(child, how)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 
 void terminate(pid_t child)
@@ -60,15 +123,29 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    const auto deadline = Clock::now() + StopTimeout;
-    while (!hasExited(child)) {
-        if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+    if (!exitsWithin(child, StopTimeout))
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+/// The error for a `child` that did not come up: `problem`, what became of the child, and the
+/// end of what it wrote.
+std::runtime_error startFailure(const std::string& problem, pid_t child, const StartupOutput& output)
+{
+    std::string text = problem;
+    siginfo_t how{};
+    if (!exitsWithin(child, ExitGrace, &how))
+        text += "; it is still running";
+    else if (how.si_code != CLD_EXITED)
+        text += "; signal " + std::to_string(how.si_status) + " ended it";
+    else if (how.si_status == CannotRun)
+        text += "; it cannot be run, is it installed?";
+    else
+        text += "; it exited with status " + std::to_string(how.si_status);
+    const std::string written = output.tail();
+    if (!written.empty())
+        text += "; it wrote:\n" + written;
+    return std::runtime_error(text);
 }
 
 // The window manager focuses new windows and binds no key and no mouse button: a binding's grab
@@ -121,13 +198,14 @@
     // Xvfb picks the first free display number itself and writes it to the descriptor once it
     // accepts connections, so parallel runs never race for a number. Without -noreset it would
     // start afresh, refusing connections meanwhile, whenever its last client leaves.
+    StartupOutput output;
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for Xvfb");
     const std::string writeEnd = std::to_string(pipe[1]);
     m_server = spawn({"Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                       "-noreset"},
-                     pipe[1]);
+                     output, pipe[1]);
     close(pipe[1]);
     std::string number;
     const auto deadline = Clock::now() + StartTimeout;
@@ -137,7 +215,7 @@
         if (Clock::now() > deadline || poll(&readable, 1, 100) < 0
             || ((readable.revents & (POLLIN | POLLHUP)) && read(pipe[0], &c, 1) != 1)) {
             close(pipe[0]);
-            throw std::runtime_error("Xvfb did not start");
+            throw startFailure("Xvfb did not start", m_server, output);
         }
         if (c)
             number += c;
@@ -150,14 +228,15 @@
             XCloseDisplay(display);
             return;
         }
-        if (Clock::now() > deadline)
-            throw std::runtime_error("Xvfb does not accept connections on " + m_display.toStdString());
+        if (hasExited(m_server) || Clock::now() > deadline)
+            throw startFailure("Xvfb does not accept connections on " + m_display.toStdString(), m_server, output);
         std::this_thread::sleep_for(PollInterval);
     }
 }
 
 void XServerSession::startWindowManager()
 {
+    StartupOutput output;
     Display* display = XOpenDisplay(m_display.constData());
     if (!display)
         throw std::runtime_error("cannot connect to " + m_display.toStdString());
@@ -174,15 +253,13 @@
         throw std::runtime_error("cannot write the window manager's configuration");
     }
     m_configuration = path;
-    m_windowManager = spawn({"openbox", "--sm-disable", "--config-file", path});
+    m_windowManager = spawn({"openbox", "--sm-disable", "--config-file", path}, output);
     const auto deadline = Clock::now() + StartTimeout;
     while (!windowManagerRuns(display)) {
-        const bool exited = hasExited(m_windowManager);
-        if (exited || Clock::now() > deadline) {
+        if (hasExited(m_windowManager) || Clock::now() > deadline) {
             XCloseDisplay(display);
-            if (exited)
-                m_windowManager = -1;   // reaped already
-            throw std::runtime_error("the window manager did not start on " + m_display.toStdString());
+            throw startFailure("the window manager did not start on " + m_display.toStdString(), m_windowManager,
+                               output);
         }
         std::this_thread::sleep_for(PollInterval);
     }
